The case tables for the script checker pass their options by position. A case that only wants a list of files must also write the browser platform and an empty parameter list, and a bare {} or {"a.txt"} does not say which option it fills. Make a case with options say what each value is, and let it give just the options it needs. Let the selector and shell key tables read this way throughout; two-value cases in the other tables can stay short. The options handed to the checker should be equally explicit. Scripts, expected findings and their order must not change.

CheckCase is an aggregate that the tables fill by position. The first two values are script and expected, and the rows show that platform, params and files follow in that order. The comment above the struct admits the cost: a case that gives files must also spell out platform and params. Such a comment explains a nuisance of the notation and says nothing about the checker.

The upload row shows the nuisance best. After its findings it has ScriptPlatform::Browser, then {}, then {"a.txt"}. Only the last value matters to the case, because the script uploads a.txt and the row expects findings about two other names. The platform and the empty list are there to move {"a.txt"} into the fifth position. A reader has to count positions to learn that the empty braces are params.

The params row has the same problem in a smaller form. It names ScriptPlatform::Browser only to reach {"known"}. Both params and files take a list of strings, so the compiler accepts {"known"} in either position. A value in the wrong position would probably surface as a puzzling difference in the findings, and the row itself would give no hint of the cause.

The call in run_cases has a related weakness. ScriptCheckOptions declares params, files and platform, whereas the case rows put platform before the two lists. The present code covers this with a comment and then writes the three values by position. Here too, c.params and c.files have the same type, so exchanging them would compile.

Designated initializers remove the cause in both places. They need C++20, and the checker's header already depends on it, since ScriptDiagnostic and TokenRange have a defaulted operator==. Both types are plain aggregates, so no constructor stands in the way. The language requires designators to follow declaration order but lets me leave out members in between, which is what the params and files rows need.

I considered reordering the members of CheckCase so that files comes earlier. That only moves the problem, because some other option then becomes the one that needs filler in front of it. Small helper functions for a desktop case or a case with files would also work, but each combination of options would want its own helper, and the expectVisible row already combines an empty platform with files. Naming the members covers any combination without new code.

One rule limits how far I go within a row: C++ does not allow designated and positional values in the same initializer list. A row that names .platform must therefore also name .script and .expected. Different rows of one table may still use different forms, because each row is an initializer list of its own. This lets two-value rows stay positional where they are clear enough.

In the selector table I name the fields in every row. Rows with and without a platform stand next to each other there, and app.click('#a') even appears twice, once for desktop with a finding and once without a platform and with no finding. The shell key table has the same pattern, with app.press('Win+R') once without a platform and once with std::nullopt. When all rows of such a table have the same form, the difference between two neighbours is the .platform member itself.

In the other tables options are the exception, so there I convert just the rows that set them. These are the params row, the desktop navigate row, the row with an empty platform, and the upload row. Writing .script and .expected in front of every short pair would lengthen those tables and tell the reader little, since a script followed by its findings is easy to recognise.

For the upload row, the present values are Browser, an empty params list and {"a.txt"} as files. In the new form the row says only .files = {"a.txt"}, and the other two members take their default initializers. The expected findings are still the one for "b\"c" on line 1 and the one for "shot.png" on line 2. For the params row, .params = {"known"} is the only option left, and the findings for params.user and params.pass on line 1 remain.

Both rows now rely on the default of platform being ScriptPlatform::Browser. That is probably so, because app.click('#a') without a platform expects no finding, whereas its desktop twin expects one. Still, I have to check the member's initializer before I drop the explicit value. An empty platform is a different matter: it turns the platform rules off, so the rows with std::nullopt must keep saying so, and they do, as .platform = std::nullopt.

Rows that expect no findings keep an explicit .expected = {}. Leaving it out would yield the same empty list, but some compilers warn about a member without a default initializer that is not mentioned, and the reader would have to infer the expectation. For a test that compares whole lists of findings, "nothing is reported" is a statement worth writing down.

The longer prefixes push a few script strings past the line width, so I divide them into adjacent literals. Adjacent literals are joined at compile time, so the script of the upload row, the waitFor row with url and the long press row must keep the same characters, including each \n. The line numbers in the findings depend on those newlines. The two "Win+R" messages also get a different break point, and I take care that the space between desktop and tests survives it.

No new case is needed, because the behaviour under test does not change and every row keeps its script and findings. The existing comparison in run_cases pins this down: it compares the complete ordered list from check_test_script with c.expected, so a slip in a joined string or a lost option would probably fail its row. The comment above CheckCase has to change, since its statement about positions no longer holds, and the comment about the differing order in run_cases loses its purpose once each option is named.

@@ -162,8 +162,8 @@
   }
 }
 
-// An empty platform turns the platform rules off. Initialisation goes by position, so a case that
-// gives files must also spell out platform and params.
+// An empty platform turns the platform rules off. A case that sets more than script and expected
+// names its fields, so it gives just the options that it needs.
 struct CheckCase {
   std::string script;
   std::vector<ScriptDiagnostic> expected;
@@ -178,9 +178,7 @@
 
 void run_cases(const std::vector<CheckCase>& cases) {
   for (const auto& c : cases) {
-    // The options take params, files and platform, an order that differs from the fields of
-    // CheckCase.
-    ScriptCheckOptions options{c.params, c.files, c.platform};
+    ScriptCheckOptions options{.params = c.params, .files = c.files, .platform = c.platform};
     EXPECT_EQ(check_test_script(c.script, options), c.expected) << c.script;
   }
 }
@@ -210,11 +208,10 @@
       {"let exports = { import: 1 }", {d("line 1: modules are not available in test scripts")}},
       {"console.error('x'); console.log('y'); console?.warn('z')",
        {d("line 1: console.error is not available; use console.log or print")}},
-      {"let x = params.user + params['pass'] + params.known + params[k];",
-       {d("line 1: params.user is not a parameter of this test"),
-        d("line 1: params.pass is not a parameter of this test")},
-       ScriptPlatform::Browser,
-       {"known"}},
+      {.script = "let x = params.user + params['pass'] + params.known + params[k];",
+       .expected = {d("line 1: params.user is not a parameter of this test"),
+                    d("line 1: params.pass is not a parameter of this test")},
+       .params = {"known"}},
       {"const params = load();\nparams.a; const q = { params: 1 };", {}},
       {"function f(params) { return params.a }",
        {d("line 1: params.a is not a parameter of this test")}},
@@ -247,10 +244,13 @@
       {"app.goto(u)", {d("line 1: app.goto is not part of the test API")}},
       {"app[\"click\"](x)", {d("line 1: dynamic access to app is not allowed")}},
       {"app?.click('#a'); app?.dismissWindows()", {d("line 1: app.dismissWindows is for desktop tests")}},
-      {"app.navigate(u); app.cookies()", {d("line 1: app.navigate is for browser tests"),
-                                          d("line 1: app.cookies is for browser tests")},
-       ScriptPlatform::Desktop},
-      {"app.navigate(u); app.dismissWindows()", {}, std::nullopt},
+      {.script = "app.navigate(u); app.cookies()",
+       .expected = {d("line 1: app.navigate is for browser tests"),
+                    d("line 1: app.cookies is for browser tests")},
+       .platform = ScriptPlatform::Desktop},
+      {.script = "app.navigate(u); app.dismissWindows()",
+       .expected = {},
+       .platform = std::nullopt},
       {"app.click(sel, { button: 'back' });\napp.click(sel, { button: b });\napp.click(sel, { "
        "button: 'right' })",
        {d("line 1: click: unknown button \"back\" (expected \"left\", \"right\", or \"middle\")")}},
@@ -262,12 +262,11 @@
           "app.assert(app.find({ text: \"monatlich\" }), \"price missing\")"),
         d("line 3: app.assert with a literal condition never fails; assert on a value, e.g. "
           "app.assert(app.find({ text: \"monatlich\" }), \"price missing\")")}},
-      {"app.upload({ css: '#f' }, ['a.txt', \"b\\\"c\"]);\napp.expectImage(s, 'shot.png')",
-       {d("line 1: \"b\\\"c\" is not one of the test's files"),
-        d("line 2: \"shot.png\" is not one of the test's files")},
-       ScriptPlatform::Browser,
-       {},
-       {"a.txt"}},
+      {.script = "app.upload({ css: '#f' }, ['a.txt', \"b\\\"c\"]);\n"
+                 "app.expectImage(s, 'shot.png')",
+       .expected = {d("line 1: \"b\\\"c\" is not one of the test's files"),
+                    d("line 2: \"shot.png\" is not one of the test's files")},
+       .files = {"a.txt"}},
   });
 }
 
@@ -283,51 +282,58 @@
   nine_expected.push_back(d("line 1: selector field ocr is for desktop tests"));
 
   run_cases({
-      {"app.click('#a')", {d("line 1: CSS selector string is for browser tests; desktop tests "
-                             "select by { role, name }, { text }, { automationId } or { ocr }")},
-       ScriptPlatform::Desktop},
-      {"app.click('#a')", {}},
-      {"app.upload('#f', 'a.txt')", {d("line 1: app.upload is for browser tests")},
-       ScriptPlatform::Desktop},
-      {"app.find([])", {d("line 1: selector array must not be empty")}},
+      {.script = "app.click('#a')",
+       .expected = {d("line 1: CSS selector string is for browser tests; desktop tests "
+                      "select by { role, name }, { text }, { automationId } or { ocr }")},
+       .platform = ScriptPlatform::Desktop},
+      {.script = "app.click('#a')", .expected = {}},
+      {.script = "app.upload('#f', 'a.txt')",
+       .expected = {d("line 1: app.upload is for browser tests")},
+       .platform = ScriptPlatform::Desktop},
+      {.script = "app.find([])",
+       .expected = {d("line 1: selector array must not be empty")}},
       // Nine equal findings of the elements collapse into one after the count finding.
-      {nine, nine_expected},
-      {"app.find([{ text: 'a' },\n [{ text: 'b' }]])",
-       {d("line 2: nested selector arrays are not allowed")}},
-      {"app.waitFor({ window: w })", {}},
-      {"app.waitFor({ window: w, text: t })", {d("line 1: selector field window is for desktop tests")}},
-      {"app.find({ window: w })", {d("line 1: selector field window is for desktop tests")}},
-      {"app.waitFor({ url: u }); app.waitFor([{ page: 1 }]); app.click({ css: c, frame: f })",
-       {d("line 1: app.waitFor({ url }) is for browser tests"),
-        d("line 1: selector field css is for browser tests"),
-        d("line 1: selector field frame is for browser tests")},
-       ScriptPlatform::Desktop},
-      {"app.drag({ automationId: 'a' }, { className: 'b' })",
-       {d("line 1: selector field automationId is for desktop tests"),
-        d("line 1: selector field className is for desktop tests")}},
-      {"app.expectVisible({ image: 'logo.png' }); app.click({ image: 'x.png' })",
-       {d("line 1: \"x.png\" is not one of the test's files")},
-       std::nullopt,
-       {},
-       {"logo.png"}},
-      {"app.click(app.find({ ocr: 'x' }))", {}, ScriptPlatform::Desktop},
+      {.script = nine, .expected = nine_expected},
+      {.script = "app.find([{ text: 'a' },\n [{ text: 'b' }]])",
+       .expected = {d("line 2: nested selector arrays are not allowed")}},
+      {.script = "app.waitFor({ window: w })", .expected = {}},
+      {.script = "app.waitFor({ window: w, text: t })",
+       .expected = {d("line 1: selector field window is for desktop tests")}},
+      {.script = "app.find({ window: w })",
+       .expected = {d("line 1: selector field window is for desktop tests")}},
+      {.script = "app.waitFor({ url: u }); app.waitFor([{ page: 1 }]); "
+                 "app.click({ css: c, frame: f })",
+       .expected = {d("line 1: app.waitFor({ url }) is for browser tests"),
+                    d("line 1: selector field css is for browser tests"),
+                    d("line 1: selector field frame is for browser tests")},
+       .platform = ScriptPlatform::Desktop},
+      {.script = "app.drag({ automationId: 'a' }, { className: 'b' })",
+       .expected = {d("line 1: selector field automationId is for desktop tests"),
+                    d("line 1: selector field className is for desktop tests")}},
+      {.script = "app.expectVisible({ image: 'logo.png' }); app.click({ image: 'x.png' })",
+       .expected = {d("line 1: \"x.png\" is not one of the test's files")},
+       .platform = std::nullopt,
+       .files = {"logo.png"}},
+      {.script = "app.click(app.find({ ocr: 'x' }))",
+       .expected = {},
+       .platform = ScriptPlatform::Desktop},
   });
 }
 
 TEST(CheckTestScript, ShellKeysComeLastWithTheirOwnCode) {
   run_cases({
-      {"app.press('Win+R');\napp.press('Win+R');\nfetch(u);\napp.press(\"ctrl+alt+t\");\n"
-       "app.press('+', { times: 2 })",
-       {d("line 3: fetch is not available in test scripts"),
-        d("line 1: press: \"Win+R\" goes to the Windows shell, not the app; desktop tests send "
-          "keys to the app only",
-          kShell),
-        d("line 2: press: \"Win+R\" goes to the Windows shell, not the app; desktop tests send "
-          "keys to the app only",
-          kShell)},
-       ScriptPlatform::Desktop},
-      {"app.press('Win+R')", {}},
-      {"app.press('Win+R')", {}, std::nullopt},
+      {.script = "app.press('Win+R');\napp.press('Win+R');\nfetch(u);\n"
+                 "app.press(\"ctrl+alt+t\");\napp.press('+', { times: 2 })",
+       .expected = {d("line 3: fetch is not available in test scripts"),
+                    d("line 1: press: \"Win+R\" goes to the Windows shell, not the app; desktop "
+                      "tests send keys to the app only",
+                      kShell),
+                    d("line 2: press: \"Win+R\" goes to the Windows shell, not the app; desktop "
+                      "tests send keys to the app only",
+                      kShell)},
+       .platform = ScriptPlatform::Desktop},
+      {.script = "app.press('Win+R')", .expected = {}},
+      {.script = "app.press('Win+R')", .expected = {}, .platform = std::nullopt},
   });
 }
 
